When WaitForRow, WaitForCursor, WaitForText or WaitForScreen fails because the settled screen is not the expected one, the failure names what was expected but not what differs. The reader has to compare the expectation with the screen by eye, which is slow for a single wrong digit or a text that sits one row off. Please make these failures also say where the screen departs from the expectation and what stands there instead, kept short when most of a screen is different. Which waits pass or fail must not change, and a wait that runs into its deadline must still not read the screen.

The four specific waits all reduce their question to a bool before they hand it to WaitUntil. WaitForRow passes a lambda that returns Row(row) == text, and WaitForCursor passes one that returns Cursor() == position. WaitForText loops over the rows and returns true at the first one that contains the text. WaitForScreen returns false at the first row that does not match. In each case the code holds the actual value for a moment, compares it and throws it away.

What survives is the what string, which describes only the expectation. WaitUntil can therefore say what was awaited, and it probably adds a dump of the screen, but it cannot say which row or which character was wrong. For WaitForScreen this is the most laborious: the expectation is printed as a numbered list, and the reader has to hold it against a second full screen to find one changed digit.

Take a test that calls WaitForRow(11, "  a/a = 50") while row 11 reads "  a/a = 60". Today the description is: row 11 to read "  a/a = 50". The value 60 is nowhere in what WaitForRow contributes. With the new lines the failure also carries "row 11 differs from character 9 on", followed by the expected and the found text in quotes on two lines of their own. The two texts share eight characters, the last of them the blank after the equals sign, so the ninth is the first that differs.

The natural place to collect this is the condition itself, because it already has both values in hand. Each of the four functions gets a local string named detail, which its lambda fills when the comparison fails. A small helper, WithDetail, then appends that string to the AssertionResult that WaitUntil returns. WaitUntil keeps its signature and its behaviour, which matters because tests also call it directly with conditions of their own.

I considered building the description after WaitUntil returns, by reading the screen again whenever the result is a failure. That would be wrong for one kind of failure. If the deadline passes, the program is still running and may be writing output, so reading the screen then would be a data race. The header says that WaitUntil lets the program run until it waits or ends and then checks the condition, so a missed deadline should never reach the lambda. I still have to check that this path returns before done is called. If it does, detail stays empty and WithDetail returns the result untouched.

Putting the found value into what is no better. That string is composed before the wait, when the program may not have produced the screen yet, and WaitUntil takes it as a string_view. Changing it from inside the condition would be fragile, since the view could be left pointing at freed storage. Appending to the finished result avoids this and also leaves the existing text intact as the start of the message, so a test that looks for a piece of that text still finds it.

The position needs some care because the screen can hold characters beyond ASCII. A byte offset would be misleading, and cutting a text in the middle of a UTF-8 sequence would print garbage. SharedLength therefore compares bytes and then steps back until neither text continues a character at that point, and CountCharacters counts only the bytes that begin a character. I call the result a character and not a column, because a wide character takes two cells and the two numbers would then disagree.

For WaitForRow there is a second common mistake, which is the right text on the wrong row. If the awaited text stands on row 7 while the test asks for row 6, the character position alone says little. So the detail also names any row that reads exactly the expected text. I leave this out when the expected text is empty, because it would otherwise list every blank row on the screen.

WaitForText has no single row to compare with, so it looks for the row that contains the longest beginning of the text. Suppose the test waits for "  Genotype A/-  0.00000" and the screen has a row reading "  Genotype A/-  0.01250". Today the description is only: a row containing "  Genotype A/-  0.00000". With the new lines the detail says that this row comes closest, quotes the shared beginning "  Genotype A/-  0.0", and shows the whole row, so the wrong number is visible at once.

That search has one trap. Many texts start with an indentation, and an indented row shares those blanks with nearly any of them. Naming such a row as the closest one would send the reader in the wrong direction. If the longest shared beginning consists of blanks only, or is empty, the detail says instead that no row contains the beginning of the text.

WaitForScreen has to stop returning at the first mismatch, since one row is often not the whole story. It now goes through the whole window and then looks at the cursor, so a screen with two wrong rows and a misplaced cursor reports all three. The verdict stays the same: the detail is empty exactly when every row compared equal and the cursor is where it should be, which is the condition under which the present lambda returns true. Rows past the end of the expected ones are still compared with an empty string.

Reporting every row has a cost when the screen is shifted by one row, because then nearly all of them differ and each takes three lines. I limit the descriptions to the first five differing rows and give the number of the others. With 17 differing rows, the detail describes five and states that 12 more differ. The cursor comparison comes after that count and is not subject to the limit, because it is a separate fact.

Everything this needs can live in an unnamed namespace next to the waits. The helpers use only the public Row and rows of DialogueSession, the existing PrintTo for Position, GoogleTest's AssertionResult, and the standard library, so the class declaration does not have to change. The one new include is <algorithm>, for std::count_if. Reading all rows again for a description costs little, since the program is blocked or finished at that point and the work happens only on a failure.

A test should pin down the messages through the returned AssertionResult, without letting the assertion itself fail. It should cover the a/a row above with character 9, a text found on a neighbouring row, two rows that first differ in the last byte of a multibyte character, and an indented text that appears nowhere. For WaitForScreen it should check a difference in the cursor alone, and a screen with more than five wrong rows. It should also check that a matching screen still succeeds with an empty message, and that a wait which misses a short deadline carries no description of the screen.

@@ -8,6 +8,7 @@
  */
 #include "support/dialogue_session.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -130,6 +131,102 @@
   return console_.output();
 }
 
+namespace {
+
+// A failed wait for a whole screen describes this many differing rows and only counts the rest:
+// a screen shifted by one row differs nearly everywhere.
+constexpr int kDescribedRows = 5;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The length in bytes of the beginning that two texts share, cut back to whole characters: two
+// characters that differ only in their last byte share nothing.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  auto splits = [&length](std::string_view text) {
+    return length < text.size() && ContinuesCharacter(text[length]);
+  };
+  while (length > 0 && (splits(a) || splits(b))) --length;
+  return length;
+}
+
+std::vector<std::string> ReadRows(const DialogueSession& session) {
+  std::vector<std::string> screen;
+  for (int row = 1; row <= session.rows(); ++row) screen.push_back(session.Row(row));
+  return screen;
+}
+
+std::string DescribeRow(int row, std::string_view expected, std::string_view actual) {
+  const std::size_t shared = SharedLength(expected, actual);
+  std::ostringstream out;
+  out << "row " << row << " differs from character "
+      << CountCharacters(expected.substr(0, shared)) + 1 << " on\n"
+      << "  expected \"" << expected << "\"\n"
+      << "  found    \"" << actual << "\"\n";
+  return out.str();
+}
+
+// Names the rows that read exactly `text`, for a test that is only wrong about the row. An empty
+// text names none, since it would match every blank row.
+std::string DescribeRowsReading(std::string_view text, const std::vector<std::string>& screen) {
+  std::string found;
+  if (text.empty()) return found;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == text) found += "row " + std::to_string(i + 1) + " reads the expected text\n";
+  }
+  return found;
+}
+
+// Shows the first row with the longest beginning of `text`. Blanks alone do not count, as every
+// indented row would share them with an indented text.
+std::string DescribeClosestRow(std::string_view text, const std::vector<std::string>& screen) {
+  std::size_t longest = 0;
+  std::size_t closest = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    for (std::size_t start = 0; start < screen[i].size(); ++start) {
+      const std::size_t shared = SharedLength(text, std::string_view(screen[i]).substr(start));
+      if (shared > longest) {
+        longest = shared;
+        closest = i;
+      }
+    }
+  }
+  const std::string_view beginning = text.substr(0, longest);
+  if (beginning.find_first_not_of(' ') == std::string_view::npos) {
+    return "no row contains the beginning of the text\n";
+  }
+  std::ostringstream out;
+  out << "row " << closest + 1 << " comes closest, with the beginning \"" << beginning << "\"\n"
+      << "  found    \"" << screen[closest] << "\"\n";
+  return out.str();
+}
+
+std::string DescribeCursor(Position expected, Position actual) {
+  std::ostringstream out;
+  out << "the cursor differs\n  expected ";
+  PrintTo(expected, &out);
+  out << "\n  found    ";
+  PrintTo(actual, &out);
+  out << "\n";
+  return out.str();
+}
+
+// Appends what a condition found different. The detail is empty after a success, and after a
+// missed deadline, when the condition was never checked.
+testing::AssertionResult WithDetail(testing::AssertionResult result, const std::string& detail) {
+  if (!detail.empty()) result << "\n" << detail;
+  return result;
+}
+
+}  // namespace
+
 testing::AssertionResult DialogueSession::WaitUntil(const std::function<bool()>& done,
                                                     std::string_view what,
                                                     std::chrono::milliseconds deadline) {
@@ -154,7 +251,14 @@
 testing::AssertionResult DialogueSession::WaitForRow(int row, std::string_view text,
                                                      std::chrono::milliseconds deadline) {
   const std::string what = "row " + std::to_string(row) + " to read \"" + std::string(text) + "\"";
-  return WaitUntil([&] { return Row(row) == text; }, what, deadline);
+  std::string detail;
+  auto reads = [&] {
+    const std::string actual = Row(row);
+    if (actual == text) return true;
+    detail = DescribeRow(row, text, actual) + DescribeRowsReading(text, ReadRows(*this));
+    return false;
+  };
+  return WithDetail(WaitUntil(reads, what, deadline), detail);
 }
 
 testing::AssertionResult DialogueSession::WaitForCursor(Position position,
@@ -162,31 +266,53 @@
   std::ostringstream what;
   what << "the cursor at ";
   PrintTo(position, &what);
-  return WaitUntil([&] { return Cursor() == position; }, what.str(), deadline);
+  std::string detail;
+  auto there = [&] {
+    const Position actual = Cursor();
+    if (actual == position) return true;
+    detail = DescribeCursor(position, actual);
+    return false;
+  };
+  return WithDetail(WaitUntil(there, what.str(), deadline), detail);
 }
 
 testing::AssertionResult DialogueSession::WaitForText(std::string_view text,
                                                       std::chrono::milliseconds deadline) {
+  std::string detail;
   auto shown = [&] {
-    for (int row = 1; row <= rows(); ++row) {
-      if (Row(row).find(text) != std::string::npos) return true;
-    }
+    const std::vector<std::string> screen = ReadRows(*this);
+    for (const std::string& row : screen) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    detail = DescribeClosestRow(text, screen);
     return false;
   };
-  return WaitUntil(shown, "a row containing \"" + std::string(text) + "\"", deadline);
+  const std::string what = "a row containing \"" + std::string(text) + "\"";
+  return WithDetail(WaitUntil(shown, what, deadline), detail);
 }
 
 testing::AssertionResult DialogueSession::WaitForScreen(const std::vector<std::string>& rows,
                                                         Position cursor,
                                                         std::chrono::milliseconds deadline) {
+  std::string detail;
   auto shown = [&] {
+    detail.clear();
+    int differing = 0;
     for (int row = 1; row <= this->rows(); ++row) {
       const std::size_t index = static_cast<std::size_t>(row - 1);
       // Rows past the end of the expected ones must be blank: 17 rows given for a 25-row window
       // leave rows 18 to 25 empty.
-      if (Row(row) != (index < rows.size() ? rows[index] : "")) return false;
-    }
-    return Cursor() == cursor;
+      const std::string expected = index < rows.size() ? rows[index] : "";
+      const std::string actual = Row(row);
+      if (actual == expected) continue;
+      if (++differing <= kDescribedRows) detail += DescribeRow(row, expected, actual);
+    }
+    if (differing > kDescribedRows) {
+      detail += "further rows that differ: " + std::to_string(differing - kDescribedRows) + "\n";
+    }
+    const Position found = Cursor();
+    if (found != cursor) detail += DescribeCursor(cursor, found);
+    return detail.empty();
   };
   std::ostringstream what;
   what << "the screen\n";
@@ -195,7 +321,7 @@
   }
   what << "with the cursor at ";
   PrintTo(cursor, &what);
-  return WaitUntil(shown, what.str(), deadline);
+  return WithDetail(WaitUntil(shown, what.str(), deadline), detail);
 }
 
 // Gives nullopt when the program is waiting for input as well as when the deadline passes. A plain
